The crosses in the slice views only land where the other planes cut the volume when the volume is scaled equally along its three axes. The canvas takes the volume's x scale for both of its directions, so a volume stretched or flattened along one axis, as with slice spacing that differs from pixel spacing, gets lines beside the real cuts. We want both cross lines to sit on the cuts for such volumes too, also after a quarter turn of the slice camera, and to stay two pixels wide and longer than the view. Equally scaled volumes must look exactly as they do now.

The slicer sends each cross an offset in canvas units, which the comment on `SliceCanvas` gives as plane offset x pixel height / orthographic size. That formula contains no volume scale. The canvas has to supply it, because a plane at offset o in the volume's own space lies at o times the volume's scale in the world, and this holds separately for each axis.

Today `Place` supplies it with one number. It reads `localScale().x`, drops the sign, replaces an unusable value with 1, and derives a single `k` that goes into all three components of the canvas's local scale. Its own comment says that the volume's scale is taken as uniform. For a uniform volume that is correct, and for any other volume at least one direction of some view uses the wrong axis.

Take a volume with scale {2, 2, 1}, an orthographic size of 0.5, 600 pixels of height and a plane offset of 0.1. The slicer's offset is 0.1 x 600 / 0.5, which is 120 canvas units. Today `k` is 2 x 0.5 / 600, or 1/600, so the line stands 0.2 from the middle. If the line belongs to a plane across the volume's z axis, the real cut is at 0.1, so the line is off by the same distance again.

In pixels this is easy to see. The view is 1 world unit high over 600 pixels, so the error of 0.1 is 60 pixels. The error also grows with the plane offset, and the cross looks right only near the centre of the volume.

The canvas therefore needs one scale for its right side and one for its up side, each taken from the volume axis that runs along that side. I find that axis by turning the camera's `right()` and `up()` into the volume's space with `InverseTransformDirection`, which applies only the rotation, and picking the component of `localScale()` whose direction component is largest in absolute value. With the numbers above, a side along z gets a canvas scale of 1 x 0.5 / 600, or 1/1200, and 120 units land at 0.1. A side along x keeps 1/600 and lands at 0.2, which is right for that axis.

A fixed table from slice view to axes would be shorter, but it would be wrong as soon as the slice camera rolls. `VolumeIntersectionRenderer` turns its camera by quarter turns, and the canvas copies the camera's rotation, so its right side then runs along a different volume axis. Asking the transforms each time covers this without any knowledge of the view. `Place` already runs in every late update, so the choice follows the camera by itself.

I also considered taking the length of the direction after scaling it by the three components, which would blend smoothly for oblique cameras. The slice cameras are meant to look along the volume's axes, so there is nothing to blend. Rotations also carry rounding, and a blend would let traces of the other axes into the result. Picking a whole component returns exactly the same float for a uniform volume whichever axis wins, so its canvas scale and line sizes come out as they do now.

Changing the slicer's formula instead is the other direction the code suggests, since the file's opening comment warns that the two formulas belong together. It would spread the volume's scale to a second class, while the canvas is already where that scale comes in. The offsets can stay as they are, and I extend the opening comment to say that the scale is applied on this side, separately for each direction.

The line sizes have to follow, otherwise the correction would distort the cross. One pixel is 2 / s canvas units along a side of scale s, so the two sides now have different units per pixel. The horizontal line's length is measured along the right side and its thickness along the up side, and for the vertical line it is the other way round. With scales 1 to the right and 2 upward, a pixel is 2 units across and 1 unit up, so the vertical line becomes 4 units wide. At 1/1200 that is 1/300 of a world unit, which is exactly two pixels of 1/600 each.

The length rule stays at four times the longer side of the view in pixels, converted with the units of the line's own direction. Each line still reaches twice that side both ways from its middle. I move the sizing into its own function that receives the per-side scales, because mixing it with the placement makes it easy to use the wrong direction's units.

The guards against bad values keep their meaning but now apply to each axis. A missing volume still gives 1. A negative component loses its sign, so a mirrored volume does not mirror the canvas, and zero, NaN or infinity become 1. A volume with only one unusable component therefore affects only the direction that runs along it, where today an unusable x affects the whole canvas and an unusable y or z goes unnoticed.

When two direction components tie, as for a camera turned by exactly 45 degrees, the earlier axis wins, so the result is stable. No single scale per side would be right for such a view anyway, since the cuts would not run parallel to the canvas's sides. The third component, along the viewing direction, has no effect on a flat canvas. I fill it with the scale along `forward()`, so that a uniform volume keeps a uniform canvas scale as well.

Dragging a line probably goes through the same canvas units in reverse, in which case it gains the same correction, because a pointer position is turned into canvas coordinates through the canvas's transform. It still has to be checked that the cross object itself is never rotated inside the canvas, since a rotated child of a non-uniformly scaled parent would be skewed. The code I touch only sets sizes on the two lines. I also include the Transform header directly, as the new helper relies on that class for its rotation and scale.

A test should build the viewer with its tools, give the volume the scale {2, 2, 1}, set a plane offset of 0.1 and compare the world positions of the lines with the scaled offset in each slice view. It should repeat this after a quarter turn of a slice camera and a further frame, and check that both lines stay two pixels thick when converted through the canvas scale. A case with uniform scale 2 should pin a canvas scale of 1/600 at size 0.5 and 600 pixels, so that the existing behaviour stays fixed.

@@ -4,7 +4,8 @@
  * BuildTools reads those handles to hang the crop box and markers under the volume, put the
  * alignment on the rig and wire the views to the full-screen switch and the slicer. Each slice's
  * cross gets a SliceCanvas, which keeps the canvas scale in step with the offsets the slicer
- * sends, so the two formulas must change together.
+ * sends, so the two formulas must change together. The offsets leave the volume's scale out; the
+ * canvas brings it in, for each of its sides from the volume axis that runs along that side.
  */
 #include "viewer/scene/ViewerScene.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Mesh.h"
 #include "engine/graphics/MeshFilter.h"
@@ -74,9 +76,41 @@
 
 // ---- Tools ----
 
+// How long one unit of the volume's own space is in the world along `direction` (a direction in the world):
+// the scale of the volume axis nearest to it. The slice cameras look along the volume's axes, so for a side
+// of their views this is the axis whose planes cut across that side. 1 without a volume.
+float ScaleAlong(const Handle<VolumeComponent>& volume, const Vector3& direction) {
+    if (!volume)
+        return 1.0f;
+    const Engine::Transform& box = volume->transform();
+    // Turned by the rotation alone, so the volume's scale has no say in which axis is nearest.
+    const Vector3 local = box.InverseTransformDirection(direction);
+    const float x = std::abs(local.x);
+    const float y = std::abs(local.y);
+    const float z = std::abs(local.z);
+    // One axis is taken whole rather than a blend of the three: rounding in the rotations leaves
+    // traces of the other axes in `local`, and a uniform volume has to give its exact scale. The
+    // earlier axis wins a tie.
+    const Vector3& scale = box.localScale();
+    float s = scale.x;
+    if (y > x && y >= z)
+        s = scale.y;
+    else if (z > x && z > y)
+        s = scale.z;
+    // The sign is dropped so that a mirrored volume does not mirror the canvas.
+    s = std::abs(s);
+    // Written as a negated comparison so that NaN, for which s > 0 is false, is caught along
+    // with 0.
+    if (!(s > 0.0f) || !std::isfinite(s))
+        return 1.0f;
+    return s;
+}
+
 // Keeps a slice view's canvas (drawn through its camera) just in front of the camera and facing it, in canvas
 // units chosen so that the slicer's cross offsets (plane offset x pixel height / orthographic size) land
-// where the planes cut the volume; the cross's lines are kept two pixels wide and longer than the view.
+// where the planes cut the volume. The volume may be scaled differently along its axes, so a canvas unit may
+// be longer along one side of the canvas than along the other; the cross's lines are sized to match, two
+// pixels wide and longer than the view.
 class SliceCanvas : public Engine::Component {
 public:
     Handle<Engine::Camera> camera;
@@ -85,7 +119,8 @@
 
     void OnStart() override { Place(); }
     // Repeated after start because the camera's size, pixel height and pose and the volume's scale
-    // may change from frame to frame.
+    // and rotation may change from frame to frame. A quarter turn of the camera, for one, swaps the
+    // volume axes that run along the canvas's two sides.
     void OnLateUpdate() override { Place(); }
 
 private:
@@ -95,35 +130,46 @@
         const Engine::Transform& eye = camera->transform();
         const float pixels = static_cast<float>(std::max(camera->pixelHeight(), 1));
         const float width = static_cast<float>(std::max(camera->pixelWidth(), 1));
-        // Only x is read, so the volume's scale is taken as uniform; the sign is dropped so that a
-        // mirrored volume does not mirror the canvas.
-        float s = volume ? std::abs(volume->transform().localScale().x) : 1.0f;
-        // Written as a negated comparison so that NaN, for which s > 0 is false, is caught along
-        // with 0.
-        if (!(s > 0.0f) || !std::isfinite(s))
-            s = 1.0f;
-        // A cross offset of o x pixels / size, times k, leaves o x s, the plane's distance in the
-        // world. With s 2, size 0.5 and 600 pixels, offset 0.1 is 120 canvas units and k is 1/600,
-        // so the line sits at 0.2.
-        const float k = s * camera->orthographicSize() / pixels;  // world units per canvas unit
+        const float size = camera->orthographicSize();
+        // The volume's scale along the canvas's right, up and forward. The last one does not show on
+        // a flat canvas; it is filled in so that a uniform volume gives a uniform canvas.
+        const Vector3 scale{ScaleAlong(volume, eye.right()), ScaleAlong(volume, eye.up()),
+                            ScaleAlong(volume, eye.forward())};
+        // World units per canvas unit along a side where the volume's scale is s. A cross offset of
+        // o x pixels / size, times this, leaves o x s, the plane's distance in the world. With a
+        // volume scale of {2, 2, 1}, size 0.5 and 600 pixels, offset 0.1 is 120 canvas units: along
+        // the volume's x the factor is 1/600 and the line sits at 0.2, along its z the factor is
+        // 1/1200 and the line sits at 0.1.
+        const auto worldPerUnit = [&](float s) { return s * size / pixels; };
         // The slice camera is orthographic, so the distance of 1 does not change the canvas's size
         // on screen. The canvas is created without a parent, which makes the local scale its world
         // scale.
         transform().SetPosition(eye.position() + eye.forward() * 1.0f);
         transform().SetRotation(eye.rotation());
-        transform().SetLocalScale({k, k, k});
+        transform().SetLocalScale(
+            {worldPerUnit(scale.x), worldPerUnit(scale.y), worldPerUnit(scale.z)});
+        SizeLines(scale, std::max(width, pixels));
+    }
+
+    // Sizes the cross's lines for a canvas whose sides follow the volume's `scale`; `longerSide` is the
+    // longer side of the view in pixels.
+    void SizeLines(const Vector3& scale, float longerSide) {
+        if (!cross)
+            return;
         // The view is 2 x size world units high, which makes one pixel 2 x size / pixels, or 2 / s
-        // canvas units once divided by k.
-        const float unitsPerPixel = 2.0f / s;
-        // Four times the longer side reaches twice that side both ways from the line's middle, so
-        // it still spans the view when the cross is at an edge.
-        const float length = 4.0f * std::max(width, pixels) * unitsPerPixel;
-        if (cross) {
-            if (cross->rightTransform)
-                cross->rightTransform->SetSizeDelta({length, 2.0f * unitsPerPixel});
-            if (cross->upTransform)
-                cross->upTransform->SetSizeDelta({2.0f * unitsPerPixel, length});
-        }
+        // canvas units along a side of scale s once divided by that side's world units per canvas
+        // unit. A line's length and its thickness lie along different sides, so each takes the
+        // units of its own.
+        const float unitsPerPixelX = 2.0f / scale.x;
+        const float unitsPerPixelY = 2.0f / scale.y;
+        // In pixels. Four times the longer side reaches twice that side both ways from the line's
+        // middle, so it still spans the view when the cross is at an edge.
+        const float length = 4.0f * longerSide;
+        const float thickness = 2.0f;
+        if (cross->rightTransform)
+            cross->rightTransform->SetSizeDelta({length * unitsPerPixelX, thickness * unitsPerPixelY});
+        if (cross->upTransform)
+            cross->upTransform->SetSizeDelta({thickness * unitsPerPixelX, length * unitsPerPixelY});
     }
 };
 
